Late-bound calls to an overloaded method ignore the types of the arguments. The first public method with the right name and number of parameters runs, so a text key can raise error 13, or be turned into a number, even when an overload taking text exists. Calls, and reads of indexed properties, should reach the overload whose parameters best fit the given values, preferring the exact spelling of the name. Equally good overloads should keep today's order. Error 13 should remain only for when no overload with that argument count can accept the values; errors 438 and 450 should stay as they are.

Chamar walks the meta-object's methods, keeps the public ones whose name matches without regard to case, and stops at the first one whose parameterCount equals the number of arguments. Only after that does it convert the arguments, through Converter, which throws error 13 when a value does not fit. The choice is therefore final before any argument type has been considered.

This matters most for members that are naturally overloaded. An indexed read goes through the same function, and a collection that can be read by position or by key declares two one-argument methods of the same name. TipoMembro describes the indexed property as a get with an item number that is also callable as a method, so both ways of reaching it pass through this selection and share its weakness.

Take an object that declares Item(int) and then Item(QString). Called with the text "Vencimento", the present loop stops at Item(int), the conversion to int fails and the caller gets error 13, although the second overload takes exactly that value. Called with the text "12", the result is worse: the conversion succeeds, Item(int) runs with 12, and nothing tells the caller that the key was read as a position. If the declarations are in the opposite order, the integer 7 is passed as the text "7".

The selection has to look at every method with the right name and count, and compare how well each one receives the actual values. To do that I need to ask whether a value converts without an exception being the answer. I split the conversion into TentarConverter, which returns an empty optional on failure, and keep Converter as a thin wrapper that still throws 13. Any other code that calls Converter, probably the property write, keeps the behaviour it has.

I considered only skipping overloads whose conversion fails and taking the first that succeeds. That would fix "Vencimento" but not "12", because that text converts to int without complaint. I also considered accepting only exact type matches before falling back to the present rule. That fixes both text cases, but with two parameters a single inexact argument would send the whole choice back to declaration order. Ranking the conversions covers these cases with one rule.

The ranking has five steps. The same type is the closest. Next comes a conversion that always preserves the value, then a QVariant parameter, which accepts anything, then a numeric conversion that may lose something, and last every other conversion, such as text to number. A QVariant parameter sits in the middle because handing over the value untouched is better than rounding it or parsing it, but worse than a parameter declared for that kind of value.

Whether a number always fits is decided by kind and size. Within one kind, the target must be at least as large as the source. Across kinds, it must be strictly larger, and the only permitted directions are unsigned to signed and integer to floating point. An int therefore fits a qint64 or a double, whereas a qint64 to double, or an int to uint, falls to the lossy step. I leave Bool out of the numbers, because turning 5 into true is not a numeric narrowing that should beat turning it into text.

Two special values need a decision. An empty QVariant suits a QVariant parameter exactly, since that is the only parameter that can still see it as empty; for any other parameter it becomes the type's default and counts as the farthest step. A pointer to a QObject subclass given to a parameter of another QObject pointer type, once the conversion has succeeded, counts as close. Otherwise a QVariant overload would take an object meant for a QWidget* parameter.

With several arguments I compare the worst steps first. Custo holds the number of arguments at each step except the closest, farthest first, and std::array compares it lexicographically. One text-to-number conversion therefore outweighs any number of harmless widenings, and no weights have to be invented for a sum. For the arguments 3 and "A", the overload (double, QString) has one widening, while (int, int) is ruled out because "A" does not convert. For 3 and "4", both convert, and (double, QString) wins because (int, int) has to parse text.

The first element of Custo is the spelling of the name. The present match ignores case altogether, so a method whose name differs only in case can win merely by coming earlier in the meta-object, where inherited methods precede the class's own. Among overloads that accept the values, an exactly spelled name now goes first. With no arguments, spelling is the only element that can differ, so a call such as Cancelar with an empty list still runs the first method spelled that way.

Ties must stay stable. The loop replaces the best candidate only when the new cost is strictly lower, so two equally good overloads resolve to the one that the meta-object lists first, which is the one chosen today whenever both are spelled alike. A method with just one overload for the given count is also unaffected: it is still the one chosen, with the same converted values.

The errors need care because the choice and the conversion now happen together. When no public method has the name, the result is still 438. When the name exists but not with that count, or when there are more than 10 arguments, it is still 450, and that check comes before the one for conversions. Error 13 appears when at least one method had the right count and none could take the values. I keep a separate mesmoTotal flag for this, because an empty best candidate alone could not distinguish 450 from 13.

Each candidate carries the values already converted for it, so the chosen one is invoked with those and nothing is converted a second time. The pointers placed in args refer to elements of the winning vector, which is complete before the loop takes any address, so they remain valid during the direct invocation. A QVariant parameter still receives the address of the variant itself, and any other parameter the address of the data it holds. The cost is a conversion attempt per overload of matching count, which is small for the few overloads a member usually has.

A test should use an object with Item(int) and Item(QString) in both declaration orders and check that "Vencimento" and "12" reach the text version and 7 the integer one, through ChamarMetodo by name and through an indexed read. It should also cover an int offered to QString and double overloads, an empty value beside a QVariant overload, two methods differing only in case, and an equal pair that keeps its order. Finally, it should pin 13 for text given to a lone int parameter and 450 for a wrong count.

@@ -4,6 +4,7 @@
  * point for an object. While an object lives, it is mapped to its class's type information. Late
  * binding uses that type information to turn a dispid or name into the Qt name, then reads, writes
  * or invokes through the meta-object, converting arguments and throwing runtime errors on failure.
+ * Among overloads of a method, the one whose parameters best fit the arguments is invoked.
  * PropertyBag stores values under case-folded keys and keeps the spelling each name was first
  * written with.
  */
@@ -24,7 +25,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace plataforma {
@@ -168,8 +172,8 @@
 }
 
 // The value converted to the type Qt expects, as automation coerces
-// arguments; Empty becomes the type's default. Throws 13 when it cannot be.
-QVariant Converter(const QVariant& valor, QMetaType tipo)
+// arguments; Empty becomes the type's default. Nothing when it cannot be.
+std::optional<QVariant> TentarConverter(const QVariant& valor, QMetaType tipo)
 {
     // A QVariant parameter takes the value as it is, even when it is invalid.
     if (tipo == QMetaType::fromType<QVariant>())
@@ -183,8 +187,77 @@
     QVariant convertido = valor;
     // This fails, for example, when a QString that does not parse as a number is given for an int.
     if (!tipo.isValid() || !convertido.convert(tipo))
+        return std::nullopt;
+    return convertido;
+}
+
+// The same conversion where there is no other type to try: throws 13 when it cannot be.
+QVariant Converter(const QVariant& valor, QMetaType tipo)
+{
+    const std::optional<QVariant> convertido = TentarConverter(valor, tipo);
+    if (!convertido)
         throw ErroExecucao::TiposIncompativeis();
-    return convertido;
+    return *convertido;
+}
+
+enum class EspecieNumero { Nenhum, ComSinal, SemSinal, Real };
+
+// Bool is not counted as a number: 5 turned into true is no closer than 5 turned into text.
+EspecieNumero EspecieDe(QMetaType tipo)
+{
+    switch (tipo.id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return EspecieNumero::ComSinal;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return EspecieNumero::SemSinal;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return EspecieNumero::Real;
+    default:
+        return EspecieNumero::Nenhum;
+    }
+}
+
+// How far a value is from a parameter's type, from the closest fit to the farthest.
+enum class Distancia {
+    Igual,      // the very type, or Empty for a QVariant parameter
+    Ampliacao,  // always keeps the value: int to double, a QObject pointer to its base class
+    Variante,   // a QVariant parameter, which takes any value untouched
+    Numerica,   // number to number, with a possible loss
+    Outra       // anything else that converts, such as text to number
+};
+
+// Meaningful only for a value that TentarConverter can convert to tipo.
+Distancia DistanciaAte(const QVariant& valor, QMetaType tipo)
+{
+    if (tipo == QMetaType::fromType<QVariant>())
+        return valor.isValid() ? Distancia::Variante : Distancia::Igual;
+    if (!valor.isValid())
+        return Distancia::Outra;
+    const QMetaType origem = valor.metaType();
+    if (origem == tipo)
+        return Distancia::Igual;
+    if (origem.flags().testFlag(QMetaType::PointerToQObject) && tipo.flags().testFlag(QMetaType::PointerToQObject))
+        return Distancia::Ampliacao;
+    const EspecieNumero de = EspecieDe(origem);
+    const EspecieNumero para = EspecieDe(tipo);
+    if (de == EspecieNumero::Nenhum || para == EspecieNumero::Nenhum)
+        return Distancia::Outra;
+    // Between kinds only a strictly larger type holds every value: uint fits qint64 and int fits
+    // double, but qint64 does not fit double.
+    const bool cabe = de == para ? tipo.sizeOf() >= origem.sizeOf()
+                                 : tipo.sizeOf() > origem.sizeOf() &&
+                                       (para == EspecieNumero::Real ||
+                                        (de == EspecieNumero::SemSinal && para == EspecieNumero::ComSinal));
+    return cabe ? Distancia::Ampliacao : Distancia::Numerica;
 }
 
 QVariant LerPropriedade(QObject* objeto, const QByteArray& nome)
@@ -208,46 +281,85 @@
 
 constexpr int kMaximoArgumentos = 10;  // what QMetaMethod::invoke can pass
 
+// Compared element by element, lower being better: first 1 when the name differs in case, then how
+// many arguments lie at each distance, the farthest first. Exact fits are not counted.
+using Custo = std::array<int, 1 + static_cast<std::size_t>(Distancia::Outra)>;
+
+// An overload with the arguments already converted for it.
+struct Chamada {
+    QMetaMethod metodo;
+    std::vector<QVariant> valores;
+    Custo custo{};
+};
+
+// Expects as many arguments as metodo has parameters; nothing when one of them cannot be converted.
+std::optional<Chamada> PrepararChamada(const QMetaMethod& metodo, const QByteArray& nome,
+                                       const QVariantList& argumentos)
+{
+    Chamada chamada;
+    chamada.metodo = metodo;
+    chamada.custo[0] = metodo.name() == nome ? 0 : 1;
+    chamada.valores.reserve(argumentos.size());
+    for (int i = 0; i < argumentos.size(); ++i) {
+        const QMetaType tipo = metodo.parameterMetaType(i);
+        std::optional<QVariant> valor = TentarConverter(argumentos.at(i), tipo);
+        if (!valor)
+            return std::nullopt;
+        chamada.valores.push_back(std::move(*valor));
+        const Distancia distancia = DistanciaAte(argumentos.at(i), tipo);
+        if (distancia != Distancia::Igual)
+            ++chamada.custo[chamada.custo.size() - static_cast<std::size_t>(distancia)];
+    }
+    return chamada;
+}
+
 QVariant Chamar(QObject* objeto, const QByteArray& nome, const QVariantList& argumentos)
 {
     const QMetaObject* mo = objeto->metaObject();
-    QMetaMethod escolhido;
+    std::optional<Chamada> melhor;
     bool existe = false;
-    // Only public methods and slots are considered. The first one whose name matches
-    // case-insensitively and whose parameter count equals the argument count is chosen. Any match
-    // by name sets existe, so an overload with the wrong count gives an argument-count error
-    // instead of "not supported".
+    bool mesmoTotal = false;
+    // Only public methods and slots are considered. Of those whose name matches case-insensitively
+    // and whose parameter count equals the argument count, the one with the lowest cost is chosen.
+    // Any match by name sets existe, so an overload with the wrong count gives an argument-count
+    // error instead of "not supported"; a match by count sets mesmoTotal, so arguments that no
+    // overload can take give a type error.
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         if (m.access() != QMetaMethod::Public ||
             (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) || !MesmoNome(m, nome))
             continue;
         existe = true;
-        if (m.parameterCount() == argumentos.size()) {
-            escolhido = m;
-            break;
-        }
+        if (m.parameterCount() != argumentos.size())
+            continue;
+        mesmoTotal = true;
+        std::optional<Chamada> candidata = PrepararChamada(m, nome, argumentos);
+        // Overloads of equal cost keep the meta-object's order: the first one stays.
+        if (candidata && (!melhor || candidata->custo < melhor->custo))
+            melhor = std::move(candidata);
     }
     if (!existe)
         throw ErroExecucao::ObjetoNaoSuportaPropriedade();
     // More than 10 arguments are refused even when a method with that count exists.
-    if (!escolhido.isValid() || argumentos.size() > kMaximoArgumentos)
+    if (!mesmoTotal || argumentos.size() > kMaximoArgumentos)
         throw ErroExecucao::NumeroArgumentosInvalido();
-
-    std::vector<QVariant> valores;
+    if (!melhor)
+        throw ErroExecucao::TiposIncompativeis();
+
+    const QMetaMethod& escolhido = melhor->metodo;
+    // Already complete, so the pointers stored in args keep pointing into live elements.
+    const std::vector<QVariant>& valores = melhor->valores;
     std::vector<QByteArray> nomesTipos;
-    // Reserving room means push_back never reallocates, so the pointers stored in args keep
-    // pointing into live elements.
-    valores.reserve(argumentos.size());
+    // Reserving room means push_back never reallocates, so the type names stay in place too.
     nomesTipos.reserve(argumentos.size());
     QGenericArgument args[kMaximoArgumentos];
     for (int i = 0; i < argumentos.size(); ++i) {
         const QMetaType tipo = escolhido.parameterMetaType(i);
-        valores.push_back(Converter(argumentos.at(i), tipo));
+        const QVariant& valor = valores[i];
         nomesTipos.push_back(escolhido.parameterTypeName(i));
         // A QVariant parameter takes the variant itself, any other the value it holds.
-        const void* dados = tipo == QMetaType::fromType<QVariant>() ? static_cast<const void*>(&valores.back())
-                                                                    : valores.back().constData();
+        const void* dados = tipo == QMetaType::fromType<QVariant>() ? static_cast<const void*>(&valor)
+                                                                    : valor.constData();
         // Slots past the argument count keep a default QGenericArgument, which invoke ignores.
         args[i] = QGenericArgument(nomesTipos.back().constData(), dados);
     }
@@ -279,7 +391,8 @@
 QVariant LerComArgumentos(QObject* objeto, const MembroTipo* membro, const QByteArray& nome,
                           const QVariantList& argumentos)
 {
-    // An indexed property always goes through its method, even with no arguments.
+    // An indexed property always goes through its method, even with no arguments. When the method is
+    // overloaded, by position and by key for example, the type of the index decides which one runs.
     if (membro && membro->tipo == TipoMembro::PropriedadeIndexada)
         return Chamar(objeto, nome, argumentos);
     if (argumentos.isEmpty())
